The readback tests in the stream suite share one record of the frames they receive, and it is never emptied. A second readback test in the same process therefore also finds the first one's frames and fails. The tests also leave two gaps. No case shows that a later frame is read back once the rate's interval has passed, and the switch-off check sends its last frame when the rate would hold it back anyway. I want each test to start with readback off and an empty record, and both behaviours checked, including switching on again with another output size.

The frames that readback hands over land in `g_frames`, a global with a mutex and two parallel lists. `onFramePixels` only ever appends to them. The fixture's `SetUp` calls `grtest::g_rec.take()` so that a test's hook lines start with its own stream, but it does nothing comparable for `g_frames`. The frame record therefore lives as long as the process, while the tests that compare it expect exactly one entry.

An example shows the effect. The home image test records one entry, "3072 32x24", and `ReadbackKeepsToItsRateAndStops` expects exactly one entry, "12288 64x48". If both run in one process in that order, the second test finds two entries and `ElementsAre` rejects the list, although the renderer did nothing wrong. Repeating one readback test within a process fails in the same way. The suite probably runs one process per test today, which would hide this, but a test should not depend on how it is launched.

The second weakness lies in what the rate test proves. It asks for one frame a second, shows its frames in quick succession and expects only the first to be handed to the hook. The fourth frame comes after readback is switched off, but it normally also falls within a second of the first, so the rate alone would hold it back. If the off setting were ignored, the test would still pass.

The same test leaves the opposite gap as well. Since one entry is all it expects, a renderer that read back its first frame and then stopped for good would satisfy it. Neither existing readback test expects a second recorded frame.

For the record I follow the pattern that `Recorder` already sets: a `take()` that returns what was collected and leaves the record empty. The two lists move into a small `FrameList`, so they can be returned together and entry i of one still describes entry i of the other. `take()` holds the mutex for the exchange, and the tests then compare their own copy without a lock. A plain clear would fix the carry-over too, but the new switching test needs to look at the record after each step, and `take()` serves both uses.

`SetUp` then drops the old frames and also switches readback off. Emptying the record alone is not enough, because I cannot assume that the renderer forgets a readback setting when it is stopped. If it kept the setting, a later test that never asked for readback would still fill the record. The off call uses the same arguments that the rate test already passes. It comes right after `grGetApi()`, when the table is filled and no stream of this test has been accepted, so no frame can slip in between the two statements.

I leave the existing rate test's expectations alone. It still shows that quick frames are held back, that all four are drawn, and that the one handed over is the frame as drawn. I only extend the comment on its rate, so that a reader sees that the switch-off is pinned by another test. Making this test wait out a full second just to prove the switch would slow it down for no gain.

The test for the interval uses 100 frames a second, which is one every 10 ms. It shows a first image, waits until that frame is drawn, sleeps 50 ms and shows a second one. The second frame is then well past its due time, and a slow machine only makes the gap longer, so the timing cannot fail by being late. Both entries must read "12288 64x48", and their pixels must be the first and the second image respectively.

Those two images have to differ, or a stale buffer handed over twice would pass. `inverted` produces the second one by replacing each colour byte v with 255 - v and leaving alpha alone. Since 255 is odd, no byte maps to itself, so every pixel differs. For example, pixel (1, 0) is (4, 0, 3, 255) in the pattern and (251, 255, 252, 255) once inverted. Alpha stays 255, so the image remains opaque and the frame can be compared with it directly.

The test for the switch plays three streams: readback on at full size, off, and on again at 16x12. I change the setting only between streams and not while one is open. If I changed it as soon as a frame is counted as drawn, the change might come before that frame's readback. `serve` returns after the socket has been freed, and the existing tests already read the record at that point, so the setting cannot change while a frame is being handled.

Before each of those streams the test sleeps 20 ms, while the requested rate of 1000 frames a second gives an interval of 1 ms. The rate therefore cannot explain a missing frame in the second stream. An empty record there means that the off setting was respected, and a renderer that ignored it would leave an entry and fail. The drawn frame is compared in every step, so the test also shows that drawing goes on while readback is off.

The third stream returns to the first image, whereas the second showed the inverted one. A frame kept from the time when readback was off would thus be noticed. The expected entry is "768 16x12", because 16 x 12 pixels of 4 bytes are 768 bytes. At a factor of four, output pixel (3, 5) is frame pixel (12, 20), with red 48 and green 100. I choose a whole factor with the same aspect ratio because the existing half-size check already fixes which source pixel is taken, so the expectation needs no new assumption about rounding.

Two tests now need a shrunken reference image, so the nested loops of the home image test become `shrunk`, which takes the top left pixel of each block. With a step of 2 it visits frame pixels (0, 0), (2, 0), (4, 0) and so on, row by row. These are the same pixels that the `memcpy` loop picked with `2 * y` and `2 * x`, so that test expects the same 3072 bytes as before. The width and height must be multiples of the step, which holds for 64x48 with 2 and with 4.

One point still has to be checked in the renderer: whether its rate clock survives a stop or a new setting. If it did, a low rate right after another readback test in the same process could still hold back a first frame, and emptying the record would not help there. The new tests keep their intervals at 10 ms and 1 ms, which leaves little room for that. Everything else stays within the tests, and apart from the frame record being taken instead of locked, the existing assertions keep their expected values.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecordingHooks.h"
@@ -33,12 +36,21 @@
 GrHostTable g_host = grtest::makeHostTable();
 GrTexHooks g_tex = grtest::makeTexHooks();
 
-// The two lists grow together: entry i of sizes describes entry i of frames. Both are touched only
-// with the mutex held.
+// The two lists grow together: entry i of sizes describes entry i of frames.
+struct FrameList {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::string> sizes;
+};
+
+// The list is touched only with the mutex held. Taking it leaves the record empty.
 struct FrameRecord {
     std::mutex mutex;
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<std::string> sizes;
+    FrameList list;
+
+    FrameList take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(list, {});
+    }
 };
 FrameRecord g_frames;
 
@@ -48,8 +60,8 @@
 void onFramePixels(const void* rgba, int bytes, int width, int height) {
     std::lock_guard lock(g_frames.mutex);
     const uint8_t* p = static_cast<const uint8_t*>(rgba);
-    g_frames.frames.emplace_back(p, p + bytes);
-    g_frames.sizes.push_back(std::to_string(bytes) + " " + std::to_string(width) + "x" + std::to_string(height));
+    g_frames.list.frames.emplace_back(p, p + bytes);
+    g_frames.list.sizes.push_back(std::to_string(bytes) + " " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 // At 64x48 no channel wraps: red reaches 252, green 235, blue 189. Red then names the column and
@@ -67,6 +79,25 @@
     return img;
 }
 
+// The same image with its colours inverted: still opaque, and different in every pixel.
+std::vector<uint8_t> inverted(std::vector<uint8_t> img) {
+    for (size_t i = 0; i < img.size(); ++i)
+        if (i % 4 != 3) img[i] = static_cast<uint8_t>(255 - img[i]);
+    return img;
+}
+
+// The w x h image as readback scales it down by a whole factor: the top left pixel of each
+// step x step block. Both w and h are multiples of step.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& img, int w, int h, int step) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) {
+            const uint8_t* p = &img[(static_cast<size_t>(y) * w + x) * 4];
+            out.insert(out.end(), p, p + 4);
+        }
+    return out;
+}
+
 class GrStream : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -82,6 +113,9 @@
         g_host.onFramePixels = onFramePixels;
         ASSERT_EQ(grLibInit(nullptr, 0, 0, kW, kH, "Pie64", "plus", &g_host, &g_tex), 0);
         api_ = grGetApi();
+        // Each test starts with readback off and no frames left from the one before it.
+        api_->setFrameReadback(0, 0, kW, kH, 0, 0);
+        g_frames.take();
         // Drops the lines recorded during initialisation, such as onRendererInit, so that a test's
         // expected list starts with its own stream.
         grtest::g_rec.take();
@@ -116,22 +150,19 @@
     serve(socket);
 
     EXPECT_EQ(lib_.frame(), image);
-    std::lock_guard lock(g_frames.mutex);
+    const FrameList got = g_frames.take();
     // 32 x 24 pixels of 4 bytes are 3072 bytes, which happens to equal kW * kH: a quarter of the
     // pixels, four bytes each.
-    ASSERT_THAT(g_frames.sizes, ElementsAre(std::to_string(kW * kH) + " 32x24"));
+    ASSERT_THAT(got.sizes, ElementsAre(std::to_string(kW * kH) + " 32x24"));
     // Scaling down takes one source pixel and averages nothing: pixel (3, 5) of the half image is
     // (6, 10) of the frame, red 24 and green 50.
-    std::vector<uint8_t> half(static_cast<size_t>(kW / 2) * (kH / 2) * 4);
-    for (int y = 0; y < kH / 2; ++y)
-        for (int x = 0; x < kW / 2; ++x)
-            std::memcpy(&half[(static_cast<size_t>(y) * (kW / 2) + x) * 4],
-                        &image[(static_cast<size_t>(2 * y) * kW + 2 * x) * 4], 4);
-    EXPECT_EQ(g_frames.frames[0], half);
+    EXPECT_EQ(got.frames[0], shrunk(image, kW, kH, 2));
 }
 
 TEST_F(GrStream, ReadbackKeepsToItsRateAndStops) {
-    api_->setFrameReadback(1, 1, kW, kH, kW, kH);  // one frame a second
+    // One frame a second. The rate alone may hold back the last frame too, so the switch has a test
+    // of its own below.
+    api_->setFrameReadback(1, 1, kW, kH, kW, kH);
     const std::vector<uint8_t> image = pattern(kW, kH);
     grtest::FakeSocket socket;
     GuestRender guest(socket);
@@ -149,9 +180,57 @@
     // Readback has no say in drawing: the fourth frame is counted as drawn, though only the first
     // was handed to the hook.
     EXPECT_EQ(lib_.state().frames, 4u);
-    std::lock_guard lock(g_frames.mutex);
-    ASSERT_THAT(g_frames.sizes, ElementsAre(std::to_string(kW * kH * 4) + " 64x48"));
-    EXPECT_EQ(g_frames.frames[0], image) << "full size: the frame as drawn, in RGBA";
+    const FrameList got = g_frames.take();
+    ASSERT_THAT(got.sizes, ElementsAre(std::to_string(kW * kH * 4) + " 64x48"));
+    EXPECT_EQ(got.frames[0], image) << "full size: the frame as drawn, in RGBA";
+}
+
+TEST_F(GrStream, ReadbackComesAgainOnceItsIntervalHasPassed) {
+    api_->setFrameReadback(1, 100, kW, kH, kW, kH);  // one frame every 10 ms
+    const std::vector<uint8_t> first = pattern(kW, kH), second = inverted(first);
+    grtest::FakeSocket socket;
+    GuestRender guest(socket);
+    ASSERT_EQ(api_->acceptStreamSocket(socket.host()), 0);
+    ASSERT_EQ(guest.showImage(first.data(), kW, kH), 0);
+    // The pause counts from the first frame drawn, so the second one is due however slow the
+    // machine is.
+    ASSERT_TRUE(lib_.waitFrames(1, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(guest.showImage(second.data(), kW, kH), 0);
+    socket.close();
+    ASSERT_TRUE(socket.waitFreed());
+    const FrameList got = g_frames.take();
+    const std::string size = std::to_string(kW * kH * 4) + " 64x48";
+    ASSERT_THAT(got.sizes, ElementsAre(size, size));
+    EXPECT_EQ(got.frames[0], first);
+    EXPECT_EQ(got.frames[1], second);
+}
+
+TEST_F(GrStream, ReadbackSwitchedOffIsSilentAndComesBackInTheNewSize) {
+    const std::vector<uint8_t> image = pattern(kW, kH), other = inverted(image);
+    // Each image is a stream of its own, played to its end, so the setting never changes under a
+    // frame. The pause outlasts the 1 ms interval: only the switch can keep a frame back.
+    auto play = [&](const std::vector<uint8_t>& shown) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        grtest::FakeSocket socket;
+        GuestRender guest(socket);
+        ASSERT_EQ(guest.showImage(shown.data(), kW, kH), 0);
+        serve(socket);
+        EXPECT_EQ(lib_.frame(), shown);
+    };
+    api_->setFrameReadback(1, 1000, kW, kH, kW, kH);
+    play(image);
+    EXPECT_THAT(g_frames.take().sizes, ElementsAre(std::to_string(kW * kH * 4) + " 64x48"));
+
+    api_->setFrameReadback(0, 0, kW, kH, 0, 0);
+    play(other);
+    EXPECT_THAT(g_frames.take().sizes, ElementsAre());
+
+    api_->setFrameReadback(1, 1000, kW, kH, kW / 4, kH / 4);
+    play(image);
+    const FrameList got = g_frames.take();
+    ASSERT_THAT(got.sizes, ElementsAre("768 16x12"));
+    EXPECT_EQ(got.frames[0], shrunk(image, kW, kH, 4));
 }
 
 TEST_F(GrStream, AlphaBlendedQuadMatchesTheReference) {
